The reconnection benchmark prints its processor-use figures beside their goals but ends with status 0 whatever they are, so a script cannot notice a regression. Let a third argument, `check`, make the run name each missed goal, for reopening time as well as processor use, and end with status 1 if any is missed or a replug fails to reopen the port. Without it, output and status stay unchanged.

The end of `main` measures the panel's processor use while it waits, once with the device gone and once with a dead device node left behind. Each figure goes from `CorePercentOver(seconds)` straight into `std::printf`, next to `GoalCpuPercent`. The value is then lost, nothing compares it with the goal, and the function returns 0. The result of `waitFor(*port, &MSComm::portOpened)` between the two measurements is dropped as well. A person reading the output can judge the run, but a script that looks at the exit status cannot.

I want the verdict to be opt-in. Returning 1 by default would turn a slow or busy machine into a failure for anyone who runs the benchmark only for its figures, and these are wall-clock and processor-time measurements that vary with load. The command line is positional, `replugs` and then `waitSeconds`, so a third word `check` fits it better than a new option syntax. The cost is that both numbers have to be given before it. Any other third word leaves the status at 0, so a misspelt `check` checks nothing; the usage comment therefore gives the exact word.

To compare the two processor figures I have to keep them, so each goes into a local before it is printed. The calls still happen in the same order around `device.plug()` and `closeMaster()`, so the measurements themselves do not move. The reopening times are already in `summary`, and their goals are `GoalMedianMs` and `GoalMaxMs`. I use a strict less-than throughout, because the printed text says "goal <". All the goals are tested before returning, so one run names every miss instead of stopping at the first.

Failed replugs need a condition of their own. If no replug reopens the port, `times` is empty, and the `Summary` fields default to zero, so the median and the maximum would probably look perfect. Comparing `times.size()` with `replugs` closes that hole. The reopening before the dead-node measurement counts too: if it times out, the port was not open when its device died, and the last figure does not describe the intended case. The comparisons use the unrounded values, so a figure just below a goal can print as equal to it and still pass.

Suppose `GoalCpuPercent` is 0.5 and the device-gone figure is 0.9 while everything else is within its goal. Today the run prints 0.900 % and ends with 0. With `40 10 check` it prints the same line, then "goal missed: waiting, device gone", and ends with 1. With just `40 10` it still ends with 0 and prints no verdict. A test should pin the status and the verdict lines rather than the timings: a run without `check` ends with 0, and a run with it ends with 1 exactly when at least one "goal missed" line appears.

@@ -9,7 +9,10 @@
 //     wall time while its device never comes back, once with the link gone
 //     and once with the link left on the dead device; and, for comparison,
 //     while the port is open and nothing happens.
-//   bench_reconnect [replugs=40] [waitSeconds=10]
+//   bench_reconnect [replugs=40] [waitSeconds=10] [check]
+// With the word "check" as third argument the goals missed are named at the
+// end, and the exit status is 1 when there are any or when a replug did not
+// reopen the port; without it the status is 0 whatever the figures.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include "benchstats.h"
@@ -96,14 +99,31 @@
                 CorePercentOver(seconds), seconds);
     device.unplug();
     Idle(500); // the loss is seen, the waiting begins
+    const double gonePercent = CorePercentOver(seconds);
     std::printf("waiting, device gone: %.3f %% of a core over %d s (goal < %.1f %%)\n",
-                CorePercentOver(seconds), seconds, GoalCpuPercent);
+                gonePercent, seconds, GoalCpuPercent);
     device.plug();
-    waitFor(*port, &MSComm::portOpened);
+    const bool reopened = waitFor(*port, &MSComm::portOpened);
     device.board().closeMaster(); // the device node stays, but cannot be opened
     Idle(500);
+    const double deadPercent = CorePercentOver(seconds);
     std::printf("waiting, dead device node left: %.3f %% of a core over %d s (goal < %.1f %%)\n",
-                CorePercentOver(seconds), seconds, GoalCpuPercent);
+                deadPercent, seconds, GoalCpuPercent);
     SetIniFolder(QString());
-    return 0;
+
+    if (argc <= 3 || qstrcmp(argv[3], "check") != 0)
+        return 0;
+    bool allMet = true;
+    const auto require = [&allMet](bool met, const char *goal) {
+        if (!met)
+            std::printf("goal missed: %s\n", goal);
+        allMet = allMet && met;
+    };
+    // Without this one, a run that never reopened the port would have no slow times.
+    require(int(times.size()) == replugs && reopened, "every replug reopens the port");
+    require(summary.median < GoalMedianMs, "return to open, median");
+    require(summary.max < GoalMaxMs, "return to open, max");
+    require(gonePercent < GoalCpuPercent, "waiting, device gone");
+    require(deadPercent < GoalCpuPercent, "waiting, dead device node left");
+    return allMet ? 0 : 1;
 }
